An in-app web page can be enlarged by keys wherever the focus is in its window, but it scrolls by keys only once the document itself has the focus. With the back arrow focused, or no control focused, Page Down does nothing, and a reader without a mouse must first move the focus into the page.

Let the arrow keys, Page Up, Page Down, Home, End and the space bar (Shift reverses it) scroll the web page in front whenever no focused control uses the key. Pages that scroll inside a box of their own should move too. Zooming stays as it is.

The application-wide filter in KOWebView::eventFilter understands one family of keys today. It computes a zoom factor when Ctrl is held, and factor stays 0 for anything else. The check `factor <= 0` then hands the event to QWidget::eventFilter, so a plain Page Down goes on as if the web page were not there. If the document has the focus, that is fine, because the engine scrolls by itself. If the focus is on the back arrow, or on no control at all, no one acts on the key.

That gap stands out because the same filter already treats zooming as something the whole page offers, not just the focused document. KOWebView::create is how the information page gets its view, and reading is the whole purpose of such a page. Someone who opens it and presses Page Down expects the text to move. Today they would have to tab or click into the document first, and nothing tells them so.

I considered giving the document the focus as soon as the page opens. That would make the engine scroll, but only until the focus moves to the back arrow, and it would change where the keyboard starts on the page. Forwarding the key event into the engine's widget is another option, but this base class does not know that widget, and a synthetic event could also activate something inside the document. runJavaScript is already part of the KOWebView interface, so a small script that scrolls works for any implementation and touches nothing else.

The delicate part is not to take keys from controls that need them. Home and End belong to a text field, and the space bar presses a focused button. Qt offers a key press to the focused widget first and then to each parent in turn while the key stays ignored, and the application filter sees every one of these deliveries. So I act on a scroll key only when watched is the KTWindow itself. By then every widget between the focus and the window has declined the key.

This rule also covers the case with no focused control, because Qt then sends the key straight to the window. It has one consequence to be clear about. A focused button uses the space bar, and an ordinary QAbstractButton also uses the arrow keys to move the focus, so these keep their meaning on the back arrow. Page Up, Page Down, Home and End are not used by a button, so they do scroll from there. With nothing focused, all of the keys scroll.

When the document has the focus, the engine has already had the key. The engine view sits in a KTNativePane, and that pane passes its keys on to its content. On a platform where the content is a plain child of the pane, a key the engine declines could still climb to the window, for example at the end of the document. The holdsFocus helper therefore asks for the window's focusWidget() and leaves the key alone if that widget is the view or lies inside it. Without this check a key could be answered twice.

The existing conditions on the window and the page apply unchanged to the new keys. The window must be a KTWindow, frontLayer() must be null, and the view must lie inside the view of the front page. A dialog over the web page therefore keeps it still, and a web page beneath another page does not move. I run these checks before deciding between zooming and scrolling, so the two families cannot drift apart.

The modifiers need an exact reading. The Ctrl branch stays with zooming, and only its absence leads to scrollScriptFor. There I remove KeypadModifier, so that Page Down on the numeric keypad counts, and then require that no modifier is left. The single exception is Shift with the space bar, which goes back. Alt+Left must stay free, since it is one of the desktop's back keys, and it yields an empty script because Alt remains set.

For the distances, I use 40 CSS pixels for an arrow key and 0.875 of the visible height for Page Up, Page Down and the space bar. These are in line with what browsers commonly do, and the remaining eighth keeps a few lines in sight for orientation. Home and End ask for the full scrollHeight of the box, which is at least as far as it can go, and scrollBy stops at the edge.

Calling window.scrollBy alone would be too simple. Pages made for phones often fix the body and scroll an inner element, and then the window has nothing to scroll. The script starts from the element in the middle of the viewport and climbs through its parents. It tries those whose overflow on the relevant axis is auto or scroll, stops at the first one that really moves, and otherwise moves the document. Elements with hidden overflow are skipped, because a script could move them although a reader could not.

Testing whether a box moved means comparing scrollLeft and scrollTop right after the call. With smooth scrolling set in the page's style sheet, these values would not have changed yet, and the script would wrongly go on to the parent. I therefore ask for the 'instant' behaviour explicitly. The comparison also gives the usual chaining: when the inner box is at its end, the next Page Down moves what surrounds it.

Take a document 800 CSS pixels high in the viewport, with no control focused and Page Down pressed. Under the present lines factor is 0, the event goes to QWidget::eventFilter, and the scroll position stays at 0. Under the new lines the script asks for `box.clientHeight * 0.875`, which is 700, so a long enough document ends up at 700. Shift with the space bar then asks for minus 700 and brings it back to 0.

Ctrl with "+" at a zoom factor of 1.0 gives 1.25 before and after, because the switch over the zoom keys and the clamp between kMinimumZoom and kMaximumZoom are untouched. script stays empty in that case, and the method returns before the scrolling part. The visible difference for the rest of the program is that an unused scroll key arriving at the window is now consumed while a web page is in front.

A test can use a small subclass of KOWebView that records what runJavaScript receives, placed on a page in a KTWindow. Page Down sent with a plain button focused should produce one script, and Home sent to a focused line edit should produce none. There should also be none with the focus inside the view, with an overlay filling the window, or for Alt+Left. How far the inner box and the document actually move has to be checked with the real engine, since it depends on the page's layout.

@@ -28,6 +28,11 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinimumZoom = 0.5;
 constexpr qreal kMaximumZoom = 4.0;
+
+// How far the keys scroll a page: an arrow in the page's own pixels, Page Up, Page Down and the
+// space bar as a share of the height in view, so that a few lines stay for the eye to go on from.
+constexpr int kArrowStep = 40;
+constexpr qreal kPageShare = 0.875;
 
 using CreateView = KOWebView* (*)(QWidget*, const QString&, const QString&);
 using ClearData = bool (*)();
@@ -116,9 +121,87 @@
     return false;
 }
 
+// Scrolls by %1 to the right and %2 down, both worked out for the box that is to move. Many pages
+// made for phones scroll a box of their own rather than the document: the innermost box around the
+// middle of the view that lets itself be scrolled (its style's %3) and still can move goes first,
+// the document last. The move is instant, as a smooth one would not show in the positions yet.
+constexpr char kScrollScript[] = R"js((function () {
+    function move(box) {
+        var left = box.scrollLeft, top = box.scrollTop;
+        box.scrollBy({ left: %1, top: %2, behavior: 'instant' });
+        return box.scrollLeft !== left || box.scrollTop !== top;
+    }
+    var page = document.scrollingElement || document.documentElement;
+    var box = document.elementFromPoint(window.innerWidth / 2, window.innerHeight / 2);
+    for (; box && box !== page; box = box.parentElement) {
+        var style = window.getComputedStyle(box);
+        if (/auto|scroll/.test(style.%3) && move(box))
+            return;
+    }
+    move(page);
+})();)js";
+
+// The script that scrolls a page for key as a browser would, empty for a key that does not scroll.
+// Shift turns the space bar round; with any other modifier the key means something else.
+QString scrollScriptFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool spaceBack = key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !spaceBack)
+        return QString();
+    const QString line = QString::number(kArrowStep);
+    const QString screenful = QStringLiteral("box.clientHeight * %1").arg(kPageShare);
+    const QString whole = QStringLiteral("box.scrollHeight");
+    const QLatin1Char minus('-');
+    QString left = QStringLiteral("0");
+    QString top = QStringLiteral("0");
+    QString overflow = QStringLiteral("overflowY");
+    switch (key.key()) {
+    case Qt::Key_Left:
+        left = minus + line;
+        overflow = QStringLiteral("overflowX");
+        break;
+    case Qt::Key_Right:
+        left = line;
+        overflow = QStringLiteral("overflowX");
+        break;
+    case Qt::Key_Up:
+        top = minus + line;
+        break;
+    case Qt::Key_Down:
+        top = line;
+        break;
+    case Qt::Key_PageUp:
+        top = minus + screenful;
+        break;
+    case Qt::Key_PageDown:
+        top = screenful;
+        break;
+    case Qt::Key_Space:
+        top = spaceBack ? minus + screenful : screenful;
+        break;
+    case Qt::Key_Home:
+        top = minus + whole;
+        break;
+    case Qt::Key_End:
+        top = whole;
+        break;
+    default:
+        return QString();
+    }
+    return QString::fromLatin1(kScrollScript).arg(left, top, overflow);
+}
+
+// Whether window's focus is in view: its document then gets the keys itself.
+bool holdsFocus(const KOWebView* view, const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
 } // namespace
 
 KOWebView::KOWebView(QWidget* parent) : QWidget(parent) {
+    // The page's keys are also pressed outside this view: on the back arrow, or with no control
+    // focused, when they go to the window.
     qApp->installEventFilter(this);
 }
 
@@ -126,7 +209,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible())
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // What the key asks for: a new zoom factor, or a script that scrolls.
     qreal factor = 0;
+    QString script;
     if (key->modifiers() & Qt::ControlModifier) {
         switch (key->key()) {
         case Qt::Key_Plus:
@@ -143,17 +228,29 @@
         default:
             break;
         }
-    }
-    if (factor <= 0)
-        return QWidget::eventFilter(watched, event);
-    // Only the page in front, with nothing over it, and only for a key meant for its window.
+    } else {
+        script = scrollScriptFor(*key);
+    }
+    if (factor <= 0 && script.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    // Either way only the page in front, with nothing over it, and only for a key meant for its
+    // window.
     auto* window = qobject_cast<KTWindow*>(KTNativePane::windowOf(this));
     if (!window || KTNativePane::windowOf(static_cast<QWidget*>(watched)) != window || window->frontLayer())
         return QWidget::eventFilter(watched, event);
     KTViewController* page = KTBackKeys::frontPage(window);
     if (!page || !page->isViewLoaded() || !page->view()->isAncestorOf(this))
         return QWidget::eventFilter(watched, event);
-    setZoomFactor(std::clamp(factor, kMinimumZoom, kMaximumZoom));
+    if (factor > 0) {
+        setZoomFactor(std::clamp(factor, kMinimumZoom, kMaximumZoom));
+        return true;
+    }
+    // A control with the focus may use these keys itself (a field its Home, a button its space
+    // bar). One that does not passes them up through its parents, so a key that arrives at the
+    // window is free; a document with the focus has had it already.
+    if (watched != window || holdsFocus(this, window))
+        return QWidget::eventFilter(watched, event);
+    runJavaScript(script);
     return true;
 }
 
